The report preview of a test job stays open without being modal, but it shows the job as it was when the report was opened. If the job is approved, corrected or renumbered meanwhile, the pages, the print job's name, the proposed PDF name and the window title all keep the old values, so an outdated report can be printed or saved. An open preview should follow changes to its job. If the job can no longer be read, the report already shown should stay, without a message.

ShowJobReport reads the job once and copies the result into a shared JobReportContent. The paint and savePdf callbacks both capture that pointer, and the document name, the PDF name and the window title are computed from it once. Nothing replaces the content afterwards, so the window is a snapshot for as long as it lives. That would suit a modal dialog, but this preview is not modal, and the job can move on while it is open. ProgramArchive already has a jobsChanged signal, documented as covering a job, its records or the current job, and nothing here connects to it.

Take a first-revision job numbered 东郊站-20240403-01 that is waiting for approval when the preview opens. JobReportContent::draft() is true for every state but Approved, so the report counts as a draft. If the job is approved with the window open, the captured content still says draft, and Print or PDF still produces the draft. With the new code, the signal leads to a fresh read, draft() becomes false, and both painting and saving use the approved content. In a second case, a draft is renumbered to end in 02. Today Other.pdfName remains 回路电阻试验报告 东郊站-20240403-01.pdf, whereas afterwards it ends in 02.pdf, and the document name and window title change with it.

The tempting shortcut is to assign new values into the existing JobReportContent. That is unsafe, because FileExport::Run hands the work to a worker thread, which reads the same object while the window's thread would be overwriting it. Instead I keep a shared holder called current, which points to an immutable content object, and a refresh only swaps the pointer in the holder. The paint callback follows the holder on every call. savePdf copies the inner pointer when the export starts, so a running export finishes with consistent values, and the next one picks up the newer report.

The three names belong together, so I gather them in NameReport, which is called once before the window is shown and again after each refresh. It reaches the printer through preview->Printer(), which should be the same QPrinter that was passed to the constructor. The texts are built from the same parts as before, so the names of a freshly opened report do not change.

I don't want to read the archive directly inside the signal. Several changes may be announced in a row, and the emitter may still be in the middle of its own work. A single-shot QTimer with its default interval of zero restarts on each signal, so a burst that arrives before control returns to the event loop costs one read and one layout. The timer is a child of the preview and goes away with it. The handler also returns early when the window is no longer visible, because a closed preview may still be waiting to be freed and has no use for another read.

A failed read leaves current untouched and shows no message, since the user did not ask for anything at that moment and the pages on screen are still a valid report of what was read earlier. The template is not loaded again, so its warning cannot repeat. The uuid identifies one revision, so a correction made as a new revision does not replace the approved report in this window. The trends choice is captured as well, so a refresh keeps or omits the appendix as the user first chose.

A test should open a preview, change the job's state or number, emit jobsChanged, run the event loop, and then check the title, pdfName and Printer()->docName(). A second test should make the job unreadable and expect the same names and no message. A third should start an export, refresh during it, and confirm that the file holds the earlier content. I still have to check that the status line's page total follows updatePreview(), which it probably does, since the page view repaints through the same paint callback.

@@ -11,8 +11,22 @@
 #include <QCoreApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QTimer>
 #include <memory>
+
+namespace {
+
+// Names the window, the print job and the proposed PDF file after the report.
+void NameReport(TFrmPreview* preview, const JobReportContent& content) {
+    const QString name = QStringLiteral("%1 %2").arg(JobReportTitle(), content.reportNumber());
+    preview->Printer()->setDocName(name);
+    preview->Other.pdfName = name + QStringLiteral(".pdf");
+    preview->SetTitle(QStringLiteral("%1 %2").arg(JobReportTitle(), content.job.title()));
+}
+
+} // namespace
 
 TFrmPreview* ShowJobReport(const QString& uuid, bool trends, QWidget* parent) {
     const QString dataFolder = EnsureDataFolder();
@@ -25,24 +39,27 @@
     auto form = std::make_shared<ReportTemplate>(LoadReportTemplate(dataFolder));
     if (!form->problem.isEmpty())
         ShowMessage(form->problem, AppTitle(), MsgIcon::Warning);
-    auto content = std::make_shared<JobReportContent>(*read);
+    // The report as last read. A newer one takes its place whole and is never written into the old
+    // one, which a worker thread may still be reading.
+    auto current = std::make_shared<std::shared_ptr<const JobReportContent>>(
+        std::make_shared<const JobReportContent>(*read));
 
     // The printer lays out at the resolution the PDF file has, so both look the same.
     auto printer = std::make_shared<QPrinter>(QPrinter::ScreenResolution);
     printer->setFullPage(true);
     printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-    printer->setDocName(QStringLiteral("%1 %2").arg(JobReportTitle(), content->reportNumber()));
     auto* preview = new TFrmPreview(printer.get(), parent);
     // The printer outlives the window's page view, which is freed before the window itself.
     QObject::connect(preview, &QObject::destroyed, [printer] {});
-    preview->Other.paint = [content, form](QPrinter* device) {
-        return DrawJobReport(*content, *form, device);
+    preview->Other.paint = [current, form](QPrinter* device) {
+        return DrawJobReport(**current, *form, device);
     };
-    // Saved on a worker thread from the same values, while the window shows how far it has come.
-    preview->Other.savePdf = [preview, content, form](const QString& fileName) {
+    // Saved on a worker thread from the values current at its start, while the window shows how far
+    // it has come.
+    preview->Other.savePdf = [preview, current, form](const QString& fileName) {
         FileExport::Run(
             preview, fileName,
-            [content, form, fileName](const WorkControl& control) {
+            [content = *current, form, fileName](const WorkControl& control) {
                 return WriteJobReportPdf(*content, *form, fileName, control);
             },
             [fileName](const Outcome& outcome, bool stopped) {
@@ -53,8 +70,24 @@
                                 MsgIcon::Warning);
             });
     };
-    preview->Other.pdfName = QStringLiteral("%1 %2.pdf").arg(JobReportTitle(), content->reportNumber());
-    preview->SetTitle(QStringLiteral("%1 %2").arg(JobReportTitle(), content->job.title()));
+    NameReport(preview, **current);
+    // The job may change while the window is open: it is then read again, once for all the changes
+    // told together. A job that cannot be read leaves the report as it is shown.
+    auto* reread = new QTimer(preview);
+    reread->setSingleShot(true);
+    QObject::connect(&ProgramArchive::shared(), &ProgramArchive::jobsChanged, reread,
+                     qOverload<>(&QTimer::start));
+    QObject::connect(reread, &QTimer::timeout, preview, [preview, current, uuid, dataFolder, trends] {
+        if (!preview->isVisible())
+            return;
+        const Result<JobReportContent> changed =
+            LoadJobReportContent(ProgramArchive::shared().archive(), uuid, dataFolder, trends);
+        if (!changed)
+            return;
+        *current = std::make_shared<const JobReportContent>(*changed);
+        NameReport(preview, **current);
+        preview->QRPreview1->updatePreview();
+    });
     preview->show();
     return preview;
 }
